When a MIDI channel over a file descriptor goes wrong, the log says nothing about it. A reader that ends on its own, a refused start, a failed setup call, and a write that fails on an error, a hang-up or a stall leave no cause behind, and the number of lost incoming bytes is thrown away. Please have these cases reported as warnings that name the descriptor and the cause, and that can be filtered separately from other output. A stop by the owner should not count as a failure. Return values and observer calls must stay as they are.

The channel learns quite precisely why something fails and then discards it. In readLoop() a failed poll(), an end of file and a read error all reach the same portEnded() call, which takes no argument. In write() an error from send() or write(), a timeout, a failed poll() and a hang-up all become the same false. Whoever looks at a dead MIDI link afterwards cannot tell an unplugged device from one that has stopped taking data.

The loss report has the same weakness. m_takeLostBytes() returns a count, but the present condition only compares it with zero before calling bytesLost(). A loss of 3 bytes and a loss of 30000 bytes therefore look identical, although the first may be one broken message and the second probably means that the reader was held up for a long time. The callback is the only source of that number here, so the reader is the place to report it.

Setup hides failures too. If eventfd() fails, the constructor carries on, and the only sign is that start() later refuses. If either fcntl() call fails, the descriptor may stay in blocking mode, which undermines the comment saying that non-blocking mode is what lets a stop end reads and writes. start() itself has five separate grounds for returning false, and AlsaUsbBulkPort simply passes that false on.

I could widen the interface instead, with a reason argument on portEnded() or an error code from write(). That would change the observer and its implementers for information that is only needed in diagnosis. A log line keeps the contract as it is. Qt is already in use, so I take a QLoggingCategory with the name usb.alsa.fdmidi, which lets someone silence or select these messages without touching the rest of the application's output.

Reading errno needs some care. The qCWarning macro first evaluates the category, and that code may run library calls before the message arguments are evaluated. In the constructor I therefore copy errno into a local before logging. Elsewhere errno is passed directly as the argument to errorText(), so it is read before anything else can overwrite it. errorText() returns the message of std::system_category(), so the log holds readable text instead of a bare number.

In the reader I keep a cause string that is filled just before each break, and I log it in the final block that already guards portEnded() with !m_stopped. Logging at the break itself would be simpler, but a stop() that arrives at that moment would then produce a warning about a reader that the owner has ended on purpose. With one shared guard, the warning and portEnded() always go together. The warning comes first, so the cause precedes anything the observer may log in response.

The poll flags belong in that message as well. The loop deliberately treats EAGAIN as fatal when POLLHUP, POLLERR or POLLNVAL is set, and in that case the errno text alone would read like a harmless temporary condition. With eventsText() the message also shows POLLHUP, for example, which explains why the loop gave up. The helper names the four flags that the reader acts on; in write() the three failure flags among them are the ones that matter.

Take a peer that closes its end, with descriptor 7, where poll() reports POLLIN and POLLHUP and read() returns 0. Today the loop breaks and portEnded() runs with nothing in the log. With the new lines the same break happens, the log gets "fd 7: reader ended: end of file (poll reported POLLIN POLLHUP)", and then portEnded() runs. If a read succeeds and the callback reports 37 dropped bytes, today only bytesLost() runs, whereas the new lines first log "fd 7: 37 incoming bytes lost".

For write() I use a small local lambda, fail(), which logs the cause with the progress made and returns false. Progress matters because a write can fail after part of a message has gone out, and the bool does not reveal that. Suppose 300 bytes are to go out, 128 are accepted, and the device then takes nothing for kWriteStallMs, which is 2000. The present code returns false after the timeout. The new code also returns false, but logs "fd 7: write failed after 128 of 300 bytes: no room for 2000 ms".

Splitting the combined poll() condition must not change its result. Today it returns false when ready is 0, or when ready is negative and errno is not EINTR. The two new conditions cover exactly these cases, and an interrupted poll() still falls through to the revents checks. The eventfd check becomes a separate branch that returns false without a message, since it means that stop() was called. It stays ahead of the hang-up check, so a stop that coincides with a hang-up is quiet.

The cost is small in normal operation. The strings in write() are built only on a failure, and the reader's cause string stays empty until the loop ends. Repeated trouble does repeat the message: each write that fails on an error, a hang-up or a stall and each read that reports a loss gives one line. I accept that, because each line carries its own count. A caller that keeps writing to a dead device would fill the log, but it probably stops using the port after a failure or portEnded(), which still has to be checked.

A test can install a Qt message handler and use a socket pair. Closing the peer should give one end-of-file warning and one portEnded() call, while stop() on an idle channel should give neither. A callback returning 37 once should yield the number in the log and a single bytesLost(). A second start() on a running channel should return false and say "already started". Filling a socket that nobody reads should return false and report both the stall and the bytes already written.

@@ -10,26 +10,64 @@
 
 #include "usb/IUsbBulkPortObserver.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFdMidi, "usb.alsa.fdmidi")
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// The names of the poll() flags that can end a read or a write, each after a space.
+std::string eventsText(short revents)
+{
+    std::string text;
+    if (revents & POLLIN)
+        text += " POLLIN";
+    if (revents & POLLHUP)
+        text += " POLLHUP";
+    if (revents & POLLERR)
+        text += " POLLERR";
+    if (revents & POLLNVAL)
+        text += " POLLNVAL";
+    return text;
+}
+
+} // namespace
 
 FdMidiChannel::FdMidiChannel(int fd, std::function<quint64()> takeLostBytes)
     : m_fd(fd), m_takeLostBytes(std::move(takeLostBytes))
 {
     // If this fails, start() refuses and stop() only joins.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        const int error = errno; // the logging below may overwrite it
+        qCWarning(lcFdMidi, "fd %d: no eventfd: %s", m_fd, errorText(error).c_str());
+    }
     if (m_fd >= 0) {
         // Non-blocking mode makes reads and writes return EAGAIN instead of hanging, which lets a
         // stop end them. The flag changes the caller's descriptor too.
         const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            qCWarning(lcFdMidi, "fd %d: not set to non-blocking, a stop may hang: %s", m_fd,
+                      errorText(error).c_str());
+        }
         struct stat info;
         m_isSocket = ::fstat(m_fd, &info) == 0 && S_ISSOCK(info.st_mode);
     }
@@ -44,8 +82,15 @@
 
 bool FdMidiChannel::start(IUsbBulkPortObserver *observer)
 {
-    if (m_fd < 0 || m_wakeFd < 0 || !observer || m_reader.joinable() || m_stopped)
+    if (m_fd < 0 || m_wakeFd < 0 || !observer || m_reader.joinable() || m_stopped) {
+        const char *reason = m_fd < 0                ? "no descriptor"
+                             : m_wakeFd < 0          ? "no eventfd"
+                             : !observer             ? "no observer"
+                             : m_reader.joinable()   ? "already started"
+                                                     : "already stopped";
+        qCWarning(lcFdMidi, "fd %d: not started: %s", m_fd, reason);
         return false;
+    }
     m_reader = std::thread([this, observer] {
         ThreadName::setCurrent("alsa-reader");
         readLoop(observer);
@@ -69,6 +114,7 @@
 void FdMidiChannel::readLoop(IUsbBulkPortObserver *observer)
 {
     quint8 buffer[kReadChunk];
+    std::string cause; // why the loop ended by itself, for the log
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_stopped) {
         // No timeout: only input, a hang-up or the eventfd ends the wait.
@@ -76,6 +122,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            cause = "poll failed: " + errorText(errno);
             break;
         }
         // Once stopped, pending input is not delivered.
@@ -88,8 +135,11 @@
             observer->dataReceived(buffer, static_cast<quint32>(n));
             // The loss is asked for after the bytes just read, so bytesLost() marks the gap behind
             // them.
-            if (m_takeLostBytes && m_takeLostBytes() > 0)
+            const quint64 lost = m_takeLostBytes ? m_takeLostBytes() : 0;
+            if (lost > 0) {
+                qCWarning(lcFdMidi, "fd %d: %llu incoming bytes lost", m_fd, lost);
                 observer->bytesLost();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -98,11 +148,15 @@
         if (n < 0 && errno == EAGAIN && !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             continue;
         // End of file (n == 0) or any other error ends the reader with portEnded().
+        cause = n == 0 ? std::string("end of file") : "read failed: " + errorText(errno);
+        cause += " (poll reported" + eventsText(fds[0].revents) + ")";
         break;
     }
     // Ended by the device or an error, not by stop(): the link must hear of it.
-    if (!m_stopped)
+    if (!m_stopped) {
+        qCWarning(lcFdMidi, "fd %d: reader ended: %s", m_fd, cause.c_str());
         observer->portEnded();
+    }
 }
 
 bool FdMidiChannel::write(const quint8 *data, quint32 length)
@@ -110,6 +164,12 @@
     // Serializes writers, so the bytes of two writes never interleave.
     std::lock_guard<std::mutex> guard(m_writeLock);
     quint32 done = 0;
+    // Logs why the write fails and how far it got. Not used for a stop, which is no fault.
+    const auto fail = [&](const std::string &cause) {
+        qCWarning(lcFdMidi, "fd %d: write failed after %u of %u bytes: %s", m_fd, done, length,
+                  cause.c_str());
+        return false;
+    };
     pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
     while (done < length) {
         if (m_stopped || m_fd < 0)
@@ -124,15 +184,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            return fail(errorText(errno));
         // Full: wait for room, but not forever on a device that takes nothing.
         const int ready = ::poll(fds, 2, kWriteStallMs);
         // A timeout (ready == 0) fails the write. An interrupted poll goes around the loop again.
-        if (ready <= 0 && !(ready < 0 && errno == EINTR))
+        if (ready == 0)
+            return fail("no room for " + std::to_string(kWriteStallMs) + " ms");
+        if (ready < 0 && errno != EINTR)
+            return fail("poll failed: " + errorText(errno));
+        // A readable eventfd means stop() was called.
+        if (fds[1].revents)
             return false;
-        // A readable eventfd means stop() was called.
-        if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return fail("poll reported" + eventsText(fds[0].revents));
     }
     return true;
 }
